The print layout tests still model a line source whose count is a plain int. The LineSource interface now returns a LineCount, which may still be in the process of being finished, so the test's ReadingLog no longer matches the interface it overrides. The tests also do not cover a document printed while its count is unfinished, or one whose lines change after the count is taken. Bring the test source in line with the interface and cover these cases, including page breaks, so that long texts are known to print the same as short ones.

ReadingLog is the line source that the order-of-reads test hands to printDocument. Its Count notes that it was asked and returns int(m_lines.size()), declared as int Count() const override. LineSource declares Count with the return type LineCount, and an override may not change a class return type to int. The implicit conversion from int to LineCount does not help, because it applies to values and not to the signature of a virtual function. The declaration therefore has to change before the test can compile against the interface.

The smallest repair is to change the return type and leave the body alone, since the int would then convert. That would make the class valid, but it would only ever exercise a count that is complete from the start. The reason LineCount exists is the other form, which holds a Pending and answers for the first lines while the rest are still being counted. A test of how printDocument reads a source should run both forms.

I therefore want the count to be something the test chooses, not something ReadingLog derives from its list. ReadingLog takes a LineCount in its constructor, stores it, and returns it from Count after incrementing counts. A copy is cheap and correct here: a LineCount holds an int and a shared_ptr, so every copy of an unfinished count refers to the same Pending.

For the unfinished form I need a Pending that is deterministic. UnfinishedCount gets the number of lines known so far and the total. Its exceeds answers from the known lines when the index is below them, and otherwise goes through value, which sets finished and raises the known lines to the total. This follows the contract of LineCount without a thread or a timer, so no case depends on scheduling.

A small helper, countOf, builds either form from two ints, so that a data table can select it. A negative known gives a plain LineCount, and zero or more gives one backed by UnfinishedCount. I prefer this to putting a LineCount directly in a test column, because plain ints need no metatype and the rows stay readable.

The existing test uses the lines l0, l1 and l2. It expects one request for the count, the reads "0 after 0", "1 after 1" and "2 after 2", and three drawn texts. Those expectations stay as they are for the row with the whole count at hand. The check on the number of drawn texts becomes a comparison with the full list of draws, which is stricter: it pins the text and position of each one as well as how many there are.

Take the same three lines with a total of 3 and only one line known. If the reader asks exceeds(0), the answer is true because 0 is below 1, and the count stays unfinished. Asking exceeds(1) finishes the count and gives true, exceeds(2) is then true, and exceeds(3) is false. The reads and draws must be the same three as with a plain 3. In the present lines this input cannot be expressed at all, since Count can only give the size of the list.

A count is taken at one moment, so the list and the count can disagree later. If l3 is appended after a count of 3, the document must still contain three lines, and index 3 must not be read. If the list has shrunk to l0 and l1 while the count is 3, index 2 is still read and gives an empty text, because m_lines.value returns an empty QString past the end. The reads are then the same three, but only two texts are drawn. Neither case could occur while ReadingLog computed the count from its own list.

An empty line in the middle is worth a row too, because the read log records the number of draws and not the number of lines written. For l0, an empty line and l2, the third read is "2 after 1", since the empty line draws nothing. The text l2 then sits at m_row + m_cell, because an empty row advances by the cell height only. The empty document, with an unfinished count of zero, must ask for the count once, read nothing and draw nothing.

That test uses a page a hundred rows high so that no break comes into it. A long text is exactly where an unfinished count matters, so page breaks need a case of their own. I print twelve lines on a page five rows high, once with a plain count and once with an unfinished one, and compare the recorded draws and the page number. The three variants know no lines, six lines, which ends partway down the second page, and all twelve.

Comparing two runs alone could pass if both were wrong in the same way, so the counted run also gets fixed expectations. The page has room for four rows, and the new row after the fourth one breaks the page. Twelve lines therefore fill pages 0, 1 and 2, and the break after the twelfth leaves the engine on page 3. I check that page number and that twelve texts were drawn before relying on the comparison.

LineCount itself deserves a direct check, because the document tests show only the resulting output. With two known lines of four, exceeds(0) and exceeds(1) must be true while finished is still false. Asking exceeds(2) then finishes the count, exceeds(4) is false, and wait gives 4. A plain LineCount of 4 must agree at the boundary: it exceeds 3 and does not exceed 4. This pins the strict comparison that a reading loop depends on.

I do not want to assert inside the printDocument tests when the count gets finished. The interface promises that the early lines can be answered at once, but the description of printDocument promises only that the count is read once and that each line is read just before it is written. The number of Count calls, the read order and the output are firm consequences of that description. The moment of finishing is probably early or late depending on how the loop is written, so checking finished belongs in the direct LineCount case.

Beyond this, the opening comment of the file should mention both forms of the count, and memory has to be included for std::shared_ptr and std::make_shared. ReadingLog does not need to override waitReady, because its lines are always at hand and UnfinishedCount answers without blocking, so the interface's default answer of true is correct for it.

@@ -2,9 +2,9 @@
  * Tests the text printing layout without a real printer: a RecordingTarget records each drawn run
  * as "page x,y text", and TextPrintChannel writes lines to it. Table-driven cases cover row
  * heights, wrapping, tabs, carriage returns, form feeds, page breaks and character substitution.
- * Other cases check the order of line reads in printDocument, the channel's failure messages, font
- * height scaling between resolutions, and that fitRun gives the same result as a plain step-back
- * search.
+ * Other cases check the order of line reads in printDocument, with the line count at hand or still
+ * being finished, the channel's failure messages, font height scaling between resolutions, and that
+ * fitRun gives the same result as a plain step-back search.
  */
 #include "platform/exception.h"
 #include "printer/currentprinter.h"
@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -61,19 +62,52 @@
     return u"(nothing raised)"_s;
 }
 
-// A line list that notes how it is read and what had been drawn at each read.
+// A count that knows only its first lines until it is asked about a later one or for its value.
+class UnfinishedCount : public LineCount::Pending {
+public:
+    UnfinishedCount(int known, int total)
+        : m_known(known)
+        , m_total(total)
+    {
+    }
+    bool exceeds(int index) override { return index < m_known || index < value(); }
+    int value() override
+    {
+        finished = true;
+        m_known = m_total;
+        return m_total;
+    }
+    bool finished = false;
+
+private:
+    int m_known;
+    int m_total;
+};
+
+// A count of total lines: unfinished with the first known lines counted, or, when known is
+// negative, a plain number.
+LineCount countOf(int total, int known)
+{
+    if (known < 0)
+        return LineCount(total);
+    return LineCount(std::make_shared<UnfinishedCount>(known, total));
+}
+
+// A line list that notes how it is read and what had been drawn at each read. Its count is given
+// apart from the lines, as the text may change after the count is taken.
 class ReadingLog : public LineSource {
 public:
     // Holds a reference to the engine, so the engine must outlive the log.
-    ReadingLog(QStringList lines, const RecordingEngine& engine)
+    ReadingLog(QStringList lines, const RecordingEngine& engine, LineCount count)
         : m_lines(std::move(lines))
         , m_engine(engine)
-    {
-    }
-    int Count() const override
+        , m_count(std::move(count))
+    {
+    }
+    LineCount Count() const override
     {
         ++counts;
-        return int(m_lines.size());
+        return m_count;
     }
     QString operator[](int index) const override
     {
@@ -86,6 +120,7 @@
 private:
     QStringList m_lines;
     const RecordingEngine& m_engine;
+    LineCount m_count;
 };
 
 } // namespace
@@ -119,6 +154,25 @@
         // These characters must be as wide as 'x', so positions can be counted in characters.
         QCOMPARE(metrics.horizontalAdvance(u"\u00e9\u20ac?"_s), 3 * m_char);
         QCOMPARE(m_tab, 8 * m_char);
+    }
+
+    void unfinishedCountAnswersKnownLinesAtOnce()
+    {
+        const auto pending = std::make_shared<UnfinishedCount>(2, 4);
+        const LineCount count(pending);
+        QVERIFY(count.exceeds(0));
+        QVERIFY(count.exceeds(1));
+        QVERIFY(!pending->finished);
+        // Index 2 is past the known lines, so the answer needs the whole count.
+        QVERIFY(count.exceeds(2));
+        QVERIFY(pending->finished);
+        QVERIFY(!count.exceeds(4));
+        QCOMPARE(count.wait(), 4);
+        // A plain number draws the line at the same index.
+        const LineCount plain(4);
+        QVERIFY(plain.exceeds(3));
+        QVERIFY(!plain.exceeds(4));
+        QCOMPARE(plain.wait(), 4);
     }
 
     void layout_data()
@@ -239,16 +293,48 @@
         QVERIFY(!target.isPrinting());
     }
 
+    void linesAreReadOnceEachJustBeforeTheyAreWritten_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("known"); // negative for a plain number
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("drawn");
+        const QStringList three{u"l0"_s, u"l1"_s, u"l2"_s};
+        const QStringList reads{u"0 after 0"_s, u"1 after 1"_s, u"2 after 2"_s};
+        const QStringList drawn{at(0, 0, 0, u"l0"_s), at(0, 0, m_row, u"l1"_s),
+                                at(0, 0, 2 * m_row, u"l2"_s)};
+
+        QTest::newRow("whole count at hand") << three << 3 << -1 << reads << drawn;
+        QTest::newRow("no line known yet") << three << 3 << 0 << reads << drawn;
+        QTest::newRow("one line known") << three << 3 << 1 << reads << drawn;
+        // The empty line draws nothing, so the third read still follows a single draw.
+        QTest::newRow("an empty line between")
+            << QStringList{u"l0"_s, QString(), u"l2"_s} << 3 << 1
+            << QStringList{u"0 after 0"_s, u"1 after 1"_s, u"2 after 1"_s}
+            << QStringList{at(0, 0, 0, u"l0"_s), at(0, 0, m_row + m_cell, u"l2"_s)};
+        QTest::newRow("a line added after the count")
+            << three + QStringList{u"l3"_s} << 3 << 1 << reads << drawn;
+        // The missing line is read all the same and comes out empty.
+        QTest::newRow("a line gone since the count")
+            << three.first(2) << 3 << 1 << reads << drawn.first(2);
+        QTest::newRow("no lines") << QStringList() << 0 << 0 << QStringList() << QStringList();
+    }
     void linesAreReadOnceEachJustBeforeTheyAreWritten()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(int, total);
+        QFETCH(int, known);
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, drawn);
         // A hundred rows high, so no page break comes into it.
         RecordingTarget target(rowChars * m_char, 100 * m_row);
-        const ReadingLog lines({u"l0"_s, u"l1"_s, u"l2"_s}, target.engine);
-        printDocument(target, lines, m_font, RecordingTarget::dpi, Qt::black);
+        const ReadingLog source(lines, target.engine, countOf(total, known));
+        printDocument(target, source, m_font, RecordingTarget::dpi, Qt::black);
         // Count is asked once, and each line is read only after the line before it has been drawn.
-        QCOMPARE(lines.counts, 1);
-        QCOMPARE(lines.reads, (QStringList{u"0 after 0"_s, u"1 after 1"_s, u"2 after 2"_s}));
-        QCOMPARE(target.engine.drawn.size(), 3);
+        QCOMPARE(source.counts, 1);
+        QCOMPARE(source.reads, reads);
+        QCOMPARE(target.engine.drawn, drawn);
     }
 
     void channelFailures_data()
@@ -303,6 +389,33 @@
         QVERIFY(target.engine.drawn.isEmpty());
     }
 
+    void unfinishedCountPrintsTheSamePages_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::newRow("no line known yet") << 0;
+        QTest::newRow("known into the second page") << 6;
+        QTest::newRow("every line known") << 12;
+    }
+    void unfinishedCountPrintsTheSamePages()
+    {
+        QFETCH(int, known);
+        QStringList lines;
+        for (int i = 0; i < 12; ++i)
+            lines << u"l%1"_s.arg(i);
+        RecordingTarget counted(rowChars * m_char, 5 * m_row);
+        printDocument(counted, ReadingLog(lines, counted.engine, countOf(12, -1)), m_font,
+                      RecordingTarget::dpi, Qt::black);
+        // Four rows to a page: three full pages, and the new row after the last opens a fourth.
+        QCOMPARE(counted.engine.drawn.size(), 12);
+        QCOMPARE(counted.engine.page, 3);
+        RecordingTarget unfinished(rowChars * m_char, 5 * m_row);
+        printDocument(unfinished, ReadingLog(lines, unfinished.engine, countOf(12, known)), m_font,
+                      RecordingTarget::dpi, Qt::black);
+        QCOMPARE(unfinished.engine.drawn, counted.engine.drawn);
+        QCOMPARE(unfinished.engine.page, counted.engine.page);
+        QVERIFY(!unfinished.isPrinting());
+    }
+
     void refusedPdfStartOnTheCurrentPrinterKind()
     {
         // PDF output into a folder that does not exist makes the printer refuse to begin.
